DrawCurve does everything for the difficulty picture in one long body: margins, seconds axis, legend, grid, level names, bands, curves and the notes about missing data. These parts share locals and lambdas declared at the top, so changing one means reading the others to see what it touches. Please restructure it so that the measurements and the mapping to pixels live in one place, each part of the picture can be read and changed alone, and the drawing order is plain. The picture must stay identical for the same points and size, and callers must not need to change.

DrawCurve opens with colours, the canvas, the margins and the plot size, then works out the seconds axis and defines xAt, yShare and ySeconds as lambdas that capture all of it. From there the body draws the heading, the legend, the grid, the ticks and names, the bands, the two curves, the band labels and the notes. Each section reads whichever of those locals it needs, and nothing in the code says which ones these are.

The cost shows in small ways. The slot width is computed once for the level names as slot, and again for the bands as half, with a different answer for the case of no points. The bands section fills bandLabels, which is only consumed after the curves, so the positions of the labels are decided far from where they are painted. The layering of the picture follows from the order of the sections, and a reader has to go through the whole body to find that order.

I want one small type that holds the geometry, and one function for each part of the picture. CurveFrame takes the points, the width and the height, and keeps the plot edges, the slot width, the seconds axis and the three series colours. Its members XAt, YShare and YSeconds replace the lambdas with the same formulas. Every drawing function then receives the canvas and a const CurveFrame, plus the points or the band runs if it uses them, so its signature states what it depends on.

The obvious alternative is a class that owns the canvas as well and draws through member functions. I prefer free functions, because members could all reach the same shared state again, and the dependencies would stay as hidden as they are in the present body. Naming more lambdas inside DrawCurve would not help either, since they would still capture everything by reference.

The colours belong to the frame as members with initialisers, not to constants at namespace scope. The palette is defined elsewhere, and I have not checked whether its colours are compile-time constants. Copying them when a frame is constructed avoids any question about the order of static initialisation.

The bands need more than a move. At present one loop finds a run of equal bands, draws its dashed line and stores its label for later. I split this into BandRuns, which only finds the runs, and two drawing functions that take the result. DrawBandLines skips runs without a band, while DrawBandLabels writes either the percentage or "no limit". The labels can then work out their own positions from the run, and the list of text and position pairs is no longer needed.

The curve lambda is generic because it accepts two different value lambdas and two different axis lambdas. With CurveFrame in place, a pointer to the CurvePoint field and a pointer to the axis member function say the same thing without a template. The loop still goes one step past the last point, so the empty value there flushes the final run, and a level measured between two unmeasured ones still shows as a lone dot.

Here is an example with width 1000, height 700 and four levels. The present lines give right = 910, bottom = 620, plotW = 820 and plotH = 530, and they place the first level at x = 192.5. CurveFrame computes the same edges in its constructor, a slot of 205, and the same 192.5 from XAt. If the longest play is 47 seconds, the step is 10 and the axis ends at 50 in both forms, which puts that point at about y = 121.8.

With bands of 0.5, 0.5, none and 0.3 on those four levels, the present loop draws a dashed line at y = 355 from x = 90 to 500 and another at y = 461 from x = 705 to 910. It stores labels at (94, 333), (504, 96) and (709, 439). BandRuns returns three runs covering indices 0 to 1, 2 to 2 and 3 to 3, and the two drawing functions arrive at the same lines and label positions, because f.slot / 2 is the same quotient as the present half.

An empty list of points deserves a check, because this is where slot and half disagree today: slot becomes the whole plot width and half becomes 0. CurveFrame keeps only the first answer. This is harmless, because half is only read inside the loop over levels, and with no levels BandRuns returns nothing to draw. The seconds axis gets a step of 1 and a top of 1, so YSeconds still has a non-zero divisor, and both notes about missing measurements are still printed.

The seconds axis keeps its existing rule, including the fallback step of 5 when none of the listed steps is enough for six intervals. That would give a crowded axis for plays longer than 720 seconds. Changing it would alter a picture, though, so it does not belong in a restructuring. The choice of how often to name a level becomes NameInterval, which returns 1, 2, 5 or 10 by the same test, with 10 again as the answer when nothing fits.

DrawCurve itself shrinks to constructing the frame, the runs and the canvas, followed by the drawing calls in their present sequence: heading, axes, names, band lines, seconds, share, band labels, notes. That sequence is the one thing that must not drift, since the share curve has to cover the seconds curve where they cross, and the patch of paper under a band label has to cover both. Keeping it in one short function with comments makes it hard to disturb by accident.

The public signature is untouched, so the sheet tool, which calls DrawCurve with only the points and writes the result as a PNG, keeps working with the default size. The helpers go into an unnamed namespace and no header needs to know about them. A few comments refer to lambdas or to code further down, and I reword those so that they name the functions that now hold that logic.

A test should pin down that the picture is the same. The strongest check compares the bitmap's pixels for fixed points before and after the restructuring, using a list that mixes missing shares, missing seconds, several band runs and tags with and without a leading digit. The empty list and a single level are worth adding, since XAt treats both separately. The arithmetic keeps the same float operations in the same order, so I expect exact equality and would not accept a tolerance.

@@ -424,53 +424,78 @@
     return out;
 }
 
-// Draws shares against the left axis and seconds against the right. Grid and axes come first, then
-// bands, curves and labels, so that later parts lie on top. The margins take 180 pixels of the
-// width and 170 of the height, so the image must be larger than that to leave a plot.
-Bitmap DrawCurve(const std::vector<CurvePoint>& points, int width, int height) {
-    namespace P = ui::Palette;
+namespace {
+
+namespace P = ui::Palette;
+
+// What the parts of the difficulty curve share: the plot's edges in pixels, the seconds axis, the
+// colours of the series, and the mapping from levels and values to pixels.
+struct CurveFrame {
+    CurveFrame(const std::vector<CurvePoint>& points, int width, int height);
+
+    float XAt(std::size_t i) const;
+    float YShare(double s) const;
+    float YSeconds(double s) const;
+
     const Color shareColor = P::Blue, secondsColor = P::Orange, bandColor = P::Red;
-    const Color grid{0.85f, 0.82f, 0.76f};
-    PixelCanvas c(width, height, P::Paper);
-    const float left = 90, right = static_cast<float>(width) - 90, top = 90,
-                bottom = static_cast<float>(height) - 80;
-    const float plotW = right - left, plotH = bottom - top;
-
+    const float left = 90, top = 90;
+    float right, bottom;
+    float plotW, plotH;
+    std::size_t levels;
+    float slot;  // the width each level has to itself; the whole plot without levels
+    double secondsStep = 0, secondsTop = 0;
+};
+
+// The margins take 180 pixels of the width and 170 of the height, so the image must be larger than
+// that to leave a plot.
+CurveFrame::CurveFrame(const std::vector<CurvePoint>& points, int width, int height)
+    : right(static_cast<float>(width) - 90),
+      bottom(static_cast<float>(height) - 80),
+      plotW(right - left),
+      plotH(bottom - top),
+      levels(points.size()),
+      slot(levels == 0 ? plotW : plotW / static_cast<float>(levels)) {
     // The seconds axis runs to a round figure above the longest play.
     double maxSeconds = 0;
     for (const CurvePoint& p : points)
         if (p.seconds) maxSeconds = std::max(maxSeconds, *p.seconds);
     // Takes the first step that needs at most six intervals: for 47 seconds, 5 would need 9.4 but
     // 10 needs 4.7, so the step is 10 and the axis ends at 50.
-    double secondsStep = 5;
+    secondsStep = 5;
     for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0})
         if (maxSeconds / s <= 6) {
             secondsStep = s;
             break;
         }
-    // At least one step high, because ySeconds divides by it and it would be 0 with no seconds
+    // At least one step high, because YSeconds divides by it and it would be 0 with no seconds
     // measured.
-    const double secondsTop = std::max(secondsStep, std::ceil(maxSeconds / secondsStep) * secondsStep);
-
-    const std::size_t n = points.size();
-    // Places each level in the middle of its equal slot: at width 1000 with four levels a slot is
-    // 205 wide and the first point lies at 90 + 102.5. The separate case also avoids dividing by
-    // zero when there are no points.
-    auto xAt = [&](std::size_t i) {
-        return n <= 1 ? left + plotW / 2
-                      : left + plotW * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    };
-    // Pixel rows grow downwards, so values are subtracted from the bottom. Clamping keeps a value
-    // outside its axis on the edge of the plot.
-    auto yShare = [&](double s) { return bottom - plotH * static_cast<float>(std::clamp(s, 0.0, 1.0)); };
-    auto ySeconds = [&](double s) {
-        return bottom - plotH * static_cast<float>(std::clamp(s / secondsTop, 0.0, 1.0));
-    };
-
+    secondsTop = std::max(secondsStep, std::ceil(maxSeconds / secondsStep) * secondsStep);
+}
+
+// Places each level in the middle of its equal slot: at width 1000 with four levels a slot is 205
+// wide and the first point lies at 90 + 102.5. The separate case also avoids dividing by zero when
+// there are no points.
+float CurveFrame::XAt(std::size_t i) const {
+    return levels <= 1 ? left + plotW / 2
+                       : left + plotW * (static_cast<float>(i) + 0.5f) / static_cast<float>(levels);
+}
+
+// Pixel rows grow downwards, so values are subtracted from the bottom. Clamping keeps a value
+// outside its axis on the edge of the plot; YSeconds does the same.
+float CurveFrame::YShare(double s) const {
+    return bottom - plotH * static_cast<float>(std::clamp(s, 0.0, 1.0));
+}
+
+float CurveFrame::YSeconds(double s) const {
+    return bottom - plotH * static_cast<float>(std::clamp(s / secondsTop, 0.0, 1.0));
+}
+
+// The title with the legend under it.
+void DrawHeading(PixelCanvas& c, const CurveFrame& f) {
     c.Text("Difficulty curve: share of rope choices won and game seconds of the tip play, per level",
-           {left, 22}, 24, P::Ink, FontStyle::Bold);
+           {f.left, 22}, 24, P::Ink, FontStyle::Bold);
     // Legend.
-    float lx = left;
+    float lx = f.left;
     // Moves lx past each entry by the width of its sample, its text and a gap, so the order of the
     // calls is the order from left to right.
     auto legend = [&](Color col, const std::string& text, bool dashed) {
@@ -481,49 +506,55 @@
         if (!dashed) c.Dot({lx + 18, 70}, 6, col);
         lx += 46 + static_cast<float>(c.Text(text, {lx + 46, 60}, 18, P::Ink)) + 40;
     };
-    legend(shareColor, "share won (left axis)", false);
-    legend(secondsColor, "game seconds, drawing phase to verdict (right axis)", false);
-    legend(bandColor, "band: most a level may be won by", true);
-
-    // Grid and axes.
+    legend(f.shareColor, "share won (left axis)", false);
+    legend(f.secondsColor, "game seconds, drawing phase to verdict (right axis)", false);
+    legend(f.bandColor, "band: most a level may be won by", true);
+}
+
+// The grid, the labels of both axes and the axis lines.
+void DrawAxes(PixelCanvas& c, const CurveFrame& f) {
+    const Color grid{0.85f, 0.82f, 0.76f};
     for (int k = 0; k <= 5; ++k) {
-        const float y = yShare(k / 5.0);
-        c.Line({left, y}, {right, y}, 1, grid);
+        const float y = f.YShare(k / 5.0);
+        c.Line({f.left, y}, {f.right, y}, 1, grid);
         const std::string label = std::to_string(k * 20) + " %";
-        c.Text(label, {left - 12 - static_cast<float>(PixelCanvas::TextWidth(label, 16)), y - 10}, 16,
-               shareColor);
+        c.Text(label, {f.left - 12 - static_cast<float>(PixelCanvas::TextWidth(label, 16)), y - 10}, 16,
+               f.shareColor);
     }
     // The small margin keeps the topmost label should the repeated addition end a hair above
     // secondsTop.
-    for (double s = 0; s <= secondsTop + 1e-9; s += secondsStep) {
+    for (double s = 0; s <= f.secondsTop + 1e-9; s += f.secondsStep) {
         char text[32];
         std::snprintf(text, sizeof text, "%g s", s);
-        c.Text(text, {right + 12, ySeconds(s) - 10}, 16, secondsColor);
-    }
-    c.Line({left, top}, {left, bottom}, 2, P::Ink);
-    c.Line({right, top}, {right, bottom}, 2, P::Ink);
-    c.Line({left, bottom}, {right, bottom}, 2, P::Ink);
-    // Every level gets a tick; names go on the first of each series and on
-    // every first, second, fifth or tenth one, whichever is the first to
-    // leave them room, and never onto another.
+        c.Text(text, {f.right + 12, f.YSeconds(s) - 10}, 16, f.secondsColor);
+    }
+    c.Line({f.left, f.top}, {f.left, f.bottom}, 2, P::Ink);
+    c.Line({f.right, f.top}, {f.right, f.bottom}, 2, P::Ink);
+    c.Line({f.left, f.bottom}, {f.right, f.bottom}, 2, P::Ink);
+}
+
+// Names go on every first, second, fifth or tenth level, whichever is the first to leave them room.
+std::size_t NameInterval(const std::vector<CurvePoint>& points, float slot) {
     int widestTag = 0;
     for (const CurvePoint& p : points)
         widestTag = std::max(widestTag, PixelCanvas::TextWidth(p.tag, 15));
-    const float slot = n == 0 ? plotW : plotW / static_cast<float>(n);
-    std::size_t every = 10;
     // With slots 20 pixels wide and a widest tag of 30, one slot is short of the 36 needed but two
-    // give 40, so every second level is named. If none fits, 10 stays and the overlap test below
-    // drops names.
+    // give 40, so every second level is named.
     for (std::size_t k : {1, 2, 5, 10})
-        if (slot * static_cast<float>(k) >= static_cast<float>(widestTag) + 6) {
-            every = k;
-            break;
-        }
+        if (slot * static_cast<float>(k) >= static_cast<float>(widestTag) + 6) return k;
+    // None fits, so the overlap test in DrawLevelNames has to drop names.
+    return 10;
+}
+
+// Every level gets a tick; names go on the first of each series and on the levels that
+// NameInterval gives, and never onto another.
+void DrawLevelNames(PixelCanvas& c, const CurveFrame& f, const std::vector<CurvePoint>& points) {
+    const std::size_t every = NameInterval(points, f.slot);
     // Starts far to the left so that the first name passes the overlap test.
-    float lastRight = left - 1e9f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = xAt(i);
-        c.Line({x, bottom}, {x, bottom + ((i + 1) % every == 0 ? 10.0f : 6.0f)}, 2, P::Ink);
+    float lastRight = f.left - 1e9f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = f.XAt(i);
+        c.Line({x, f.bottom}, {x, f.bottom + ((i + 1) % every == 0 ? 10.0f : 6.0f)}, 2, P::Ink);
         auto numbered = [&](std::size_t k) {
             // The cast is needed because isdigit is undefined for negative char values.
             return !points[k].tag.empty() && std::isdigit(static_cast<unsigned char>(points[k].tag[0]));
@@ -534,70 +565,109 @@
         if (!firstOfItsSeries && (i + 1) % every != 0) continue;
         const float w = static_cast<float>(PixelCanvas::TextWidth(points[i].tag, 15));
         if (x - w / 2 < lastRight + 6) continue;
-        c.Text(points[i].tag, {x - w / 2, bottom + 12}, 15, P::Ink);
+        c.Text(points[i].tag, {x - w / 2, f.bottom + 12}, 15, P::Ink);
         lastRight = x + w / 2;
     }
-    c.Text("levels in build order", {left + plotW / 2 - 80, bottom + 40}, 17, P::InkSoft);
-
-    // The bands: a dashed step over the levels each applies to; their labels
-    // go on last, on a patch of paper, so no curve hides them.
-    std::vector<std::pair<std::string, Vec2>> bandLabels;
-    const float half = n == 0 ? 0 : plotW / static_cast<float>(n) / 2;
+    c.Text("levels in build order", {f.left + f.plotW / 2 - 80, f.bottom + 40}, 17, P::InkSoft);
+}
+
+// Neighbouring levels, `first` to `last`, that share one band or all have none.
+struct BandRun {
+    std::size_t first, last;
+    std::optional<double> band;
+};
+
+std::vector<BandRun> BandRuns(const std::vector<CurvePoint>& points) {
+    std::vector<BandRun> runs;
+    const std::size_t n = points.size();
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
         // Extends the run while the band stays equal; two missing bands count as equal too. Bands
         // 0.5, 0.5, none, 0.3 give three runs, each with one label.
         while (j + 1 < n && points[j + 1].band == points[i].band)
             ++j;
-        if (points[i].band) {
-            const float y = yShare(*points[i].band);
-            c.DashedLine({xAt(i) - half, y}, {xAt(j) + half, y}, 3, 8, bandColor);
-            bandLabels.push_back({Percent(*points[i].band), {xAt(i) - half + 4, y - 22}});
-        } else {
-            bandLabels.push_back({"no limit", {xAt(i) - half + 4, top + 6}});
-        }
+        runs.push_back({i, j, points[i].band});
         i = j + 1;
     }
-
-    // The curves: broken where a level was not measured.
-    auto curve = [&](auto value, auto yOf, Color col) {
-        std::vector<Vec2> run;
-        // Runs one step past the last point: the empty value there flushes the final run. A level
-        // measured between two unmeasured ones shows as a lone dot.
-        for (std::size_t i = 0; i <= n; ++i) {
-            const std::optional<double> v = i < n ? value(points[i]) : std::nullopt;
-            if (v) {
-                run.push_back({xAt(i), yOf(*v)});
-                continue;
-            }
-            c.Polyline(run, 3, col);
-            for (Vec2 p : run)
-                c.Dot(p, 5, col);
-            run.clear();
-        }
-    };
-    // Seconds are drawn first, so the share curve lies on top where the two cross.
-    curve([](const CurvePoint& p) { return p.seconds; }, ySeconds, secondsColor);
-    curve([](const CurvePoint& p) { return p.share; }, yShare, shareColor);
-    for (const auto& [text, at] : bandLabels) {
+    return runs;
+}
+
+// A dashed step over the levels that each band applies to.
+void DrawBandLines(PixelCanvas& c, const CurveFrame& f, const std::vector<BandRun>& runs) {
+    for (const BandRun& r : runs) {
+        if (!r.band) continue;
+        const float y = f.YShare(*r.band);
+        c.DashedLine({f.XAt(r.first) - f.slot / 2, y}, {f.XAt(r.last) + f.slot / 2, y}, 3, 8, f.bandColor);
+    }
+}
+
+// One label at the left end of each run, on a patch of paper that covers what lies under it.
+void DrawBandLabels(PixelCanvas& c, const CurveFrame& f, const std::vector<BandRun>& runs) {
+    for (const BandRun& r : runs) {
+        const std::string text = r.band ? Percent(*r.band) : std::string("no limit");
+        const Vec2 at{f.XAt(r.first) - f.slot / 2 + 4, r.band ? f.YShare(*r.band) - 22 : f.top + 6};
         c.Fill({at.x - 3, at.y, static_cast<float>(PixelCanvas::TextWidth(text, 15)) + 6, 19}, P::Paper);
-        c.Text(text, at, 15, bandColor);
-    }
+        c.Text(text, at, 15, f.bandColor);
+    }
+}
+
+// One curve, broken where a level was not measured: `value` is the field it shows and `yOf` the
+// axis it is drawn against.
+void DrawSeries(PixelCanvas& c, const CurveFrame& f, const std::vector<CurvePoint>& points,
+                std::optional<double> CurvePoint::*value, float (CurveFrame::*yOf)(double) const,
+                Color col) {
+    std::vector<Vec2> run;
+    // Runs one step past the last point: the empty value there flushes the final run. A level
+    // measured between two unmeasured ones shows as a lone dot.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const std::optional<double> v = i < points.size() ? points[i].*value : std::nullopt;
+        if (v) {
+            run.push_back({f.XAt(i), (f.*yOf)(*v)});
+            continue;
+        }
+        c.Polyline(run, 3, col);
+        for (Vec2 p : run)
+            c.Dot(p, 5, col);
+        run.clear();
+    }
+}
+
+// Says under the plot, clear of the curves, which measurements are missing.
+void DrawMissingNotes(PixelCanvas& c, const CurveFrame& f, const std::vector<CurvePoint>& points) {
     bool anyShare = false, anySeconds = false;
     for (const CurvePoint& p : points) {
         anyShare = anyShare || p.share;
         anySeconds = anySeconds || p.seconds;
     }
-    // What is missing is said under the plot, clear of the curves.
-    float noteY = bottom + 36;
+    float noteY = f.bottom + 36;
     for (const char* note : {anyShare ? "" : "no share measured yet (knot-levels solve --json)",
                              anySeconds ? "" : "no game seconds measured (knot-levels check --json)"}) {
         // An empty note means the series has data. The row advances only after a printed note, so
         // a single note takes the upper row.
         if (!*note) continue;
-        c.Text(note, {right - static_cast<float>(PixelCanvas::TextWidth(note, 16)), noteY}, 16, P::InkSoft);
+        c.Text(note, {f.right - static_cast<float>(PixelCanvas::TextWidth(note, 16)), noteY}, 16, P::InkSoft);
         noteY += 20;
     }
+}
+
+}  // namespace
+
+// Draws shares against the left axis and seconds against the right. Later parts lie on top of
+// earlier ones, so the order of the calls matters.
+Bitmap DrawCurve(const std::vector<CurvePoint>& points, int width, int height) {
+    const CurveFrame f(points, width, height);
+    const std::vector<BandRun> runs = BandRuns(points);
+    PixelCanvas c(width, height, P::Paper);
+    DrawHeading(c, f);
+    DrawAxes(c, f);
+    DrawLevelNames(c, f, points);
+    DrawBandLines(c, f, runs);
+    // Seconds are drawn first, so the share curve lies on top where the two cross.
+    DrawSeries(c, f, points, &CurvePoint::seconds, &CurveFrame::YSeconds, f.secondsColor);
+    DrawSeries(c, f, points, &CurvePoint::share, &CurveFrame::YShare, f.shareColor);
+    // After the curves, so that none of them hides a label.
+    DrawBandLabels(c, f, runs);
+    DrawMissingNotes(c, f, points);
     return c.Render();
 }
 
